The materia medica window's search ignores where the user goes between presses of "Start Search". If they pick another remedy or work by hand, the panel keeps the old position, and the next press can pull them back into the article or work they just left.

A search should follow the window. Going by hand to another of its results should continue from there, with the panel showing that result's number. Leaving the article, work or remedy being searched should end the search, so the next press searches what is now on display. Highlighted words stay.

Navigate is the setter for what the window shows, and today it knows nothing about the search. It stores the remedy and the source, possibly replaces the highlight words, refreshes the title and calls NotifyChanged. It leaves m_current, m_shown and m_complete alone. Those three fields describe a position among the results, and after a choice made by hand that position may no longer be where the window is.

Step does not notice either. It decides whether a press continues the old search with sameSearch, which compares only the text and the scope. The scopes, however, are defined relative to the display: the article on display, the chosen work or the chosen remedy. So the same text and scope can mean a different search once the user has moved, and the current test cannot tell the two apart.

Take scope 0 with the query "pain", three occurrences in the article and one press made. m_current is 0 and m_shown is 1. The user then picks another remedy and presses again. Under the present lines m_complete is still true, sameSearch is true and m_shown is below 3, so m_current becomes 1 and Step navigates back to the first article. The user asked about the article in front of them and loses it instead.

Now take scope 1 with "fear" and five results, where the first press shows the request at index 1, so the panel reads 2 of 5. The user picks the remedy whose article is the request at index 3. Today the panel still says 2 of 5, and the next press shows index 2. I want the panel to say 4 of 5 and the next press to show index 4. Nothing needs to be searched again here, because the chosen article is already among the results.

These are two different situations, so I need two questions about a position: whether it is the one a request steps to, and whether it still lies inside the scope that produced the request. For the article scope the answers coincide. For the work scope only the source matters, and for the remedy scope only the remedy matters. Two small functions in an unnamed namespace can answer both from a CMMRequest, the scope and the position. The class declaration then needs no new member.

I considered extending sameSearch in Step instead, since that is where the wrong decision is made. That would correct the next press, but until then the panel would show an outdated number and CurrentRequest would still return an occurrence in an article that is no longer on display. The article view reads CurrentRequest, so it would probably apply the span to the wrong text. Doing the work in Navigate keeps all of this consistent from the moment the user moves.

Step itself calls Navigate for each result, so Navigate must not mistake that call for a choice made by hand. Comparing the new position with the old one would be fragile, because stepping legitimately changes the remedy or the source. Comparing it with the current request is safe: Step has already advanced m_current, so the position being set is exactly that request's. Both questions then answer yes and the search is left alone. A request with a negative remedy needs care, because Navigate keeps the current remedy in that case, so I treat such a request as matching any remedy.

When the position leaves the scope, ResetSearch does almost what I need, but it also clears m_highlightWords. At present, moving by hand keeps the words marked in the next article, and Navigate may just have received new ones through its highlight argument. I therefore set the words aside before the reset and put them back afterwards. The next press finds m_complete false and searches from the new remedy and source.

A search that found nothing has no current request, yet its panel text of 0 of 0 is also a statement about one article, work or remedy. For that case I use the position held before the move as the reference. If the user then goes to another work after an unsuccessful search in scope 1, m_foundNothing is cleared and SearchStatus returns the plain query text. If they only change the remedy inside the same work, the result still holds and the text stays.

When the user lands on another result, m_shown needs a decision as well as m_current. Keeping the old count could end the search before the remaining results have come round. Suppose three of five were shown and the user jumps: only two more presses would be left. Setting m_shown to 1 counts the chosen article as the first of a new round, so four further presses show the other four and the one after that ends the search. Some results may be shown twice, which I prefer to skipping one. It also means that a choice made after the last result was shown starts another round instead of ending at the next press.

A remedy can also lie inside the scope without being among the results, for example a remedy in the searched work whose article does not contain the words. There I leave the search where it is, so the next press goes on from the last result shown. Inside the article scope there are several requests for one article, so I look for another request only when the current one does not match. Otherwise, navigating again to the same article would jump back to its first occurrence.

The panel refreshes its text on SearchChanged, so Navigate has to emit that signal when it moved or ended the search. I emit it after NotifyChanged, which is the order Step already uses when a search ends. A press of the button still produces a single SearchChanged, because Navigate leaves the search untouched in that case. Callers that navigate while no search is active get the same signals as before.

A test should step in scope 1, navigate by hand to another result, and check the number in SearchStatus, the next result and the press that ends the round. A second should leave the article in scope 0 and check that CurrentRequest is null, that HighlightWords is unchanged, and that the next press stays with the new remedy. A third should navigate to another work after an empty search and expect the bare query text. It is also worth counting SearchChanged for an ordinary step, to pin down that it is emitted once.

@@ -2,7 +2,10 @@
  * Holds the materia medica window's position (remedy, source Guid, highlight words) and a stepped
  * search over it. Navigate is the one setter: it retitles the window and emits Changed. Step runs
  * materia::FindRequests once per search, then moves through the results one press at a time,
- * calling Navigate for each. EV_UPDATE_MATERIA_MEDICA only refreshes the title.
+ * calling Navigate for each. A search follows the window: when Navigate goes to another of its
+ * results, stepping continues from there; when Navigate leaves the article, work or remedy being
+ * searched, the search ends. Both emit SearchChanged. EV_UPDATE_MATERIA_MEDICA only refreshes the
+ * title.
  */
 #include "views/materia/materia_medica_doc.h"
 
@@ -20,6 +23,41 @@
 #include "views/window_host.h"
 #include "views/window_texts.h"
 
+namespace {
+
+// True when a window showing `remedy` in `source` shows the article `request` steps to. A request
+// without a remedy leaves the window's remedy as it is, so it matches any.
+bool IsShownAt(const CMMRequest& request, int remedy, const Guid& source) {
+    return (request.m_remedy < 0 || request.m_remedy == remedy) &&
+           request.m_materiaMedica == source;
+}
+
+// True when `remedy` in `source` still lies inside what a search of `scope` covers, `request`
+// being one of the places it covers.
+bool IsInScope(const CMMRequest& request, int scope, int remedy, const Guid& source) {
+    switch (scope) {
+        case materia::kScopeArticle:
+            return IsShownAt(request, remedy, source);
+        case materia::kScopeWork:
+            return request.m_materiaMedica == source;
+        case materia::kScopeRemedy:
+            return request.m_remedy < 0 || request.m_remedy == remedy;
+        default:
+            return true;
+    }
+}
+
+// The position of the first request for the article of `remedy` in `source`; -1 when there is none.
+int FindRequestAt(const std::vector<CMMRequest>& requests, int remedy, const Guid& source) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].m_remedy == remedy && requests[i].m_materiaMedica == source)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 CMateriaMedicaDoc::CMateriaMedicaDoc()
     : m_receiver(std::make_unique<CEventReceiver>([this](unsigned code) {
           if (code == EV_UPDATE_MATERIA_MEDICA) UpdateTitle();
@@ -29,13 +67,44 @@
 
 void CMateriaMedicaDoc::Navigate(int remedy, const Guid& materiaMedica,
                                  const std::string& highlight) {
+    // Where the search stands: at its current request or, when it found nothing, at the position
+    // the window has had so far.
+    const CMMRequest* current = CurrentRequest();
+    const bool stepping = current != nullptr;
+    CMMRequest anchor;
+    if (stepping) {
+        anchor = *current;
+    } else {
+        anchor.m_remedy = m_remedy;
+        anchor.m_materiaMedica = m_materiaMedica;
+    }
+
     // A negative remedy keeps the current one; the source is always replaced.
     if (remedy >= 0) m_remedy = remedy;
     m_materiaMedica = materiaMedica;
     // An empty highlight, or one not starting with '#', keeps the current highlight words.
     if (!highlight.empty() && highlight[0] == '#') m_highlightWords = materia::SplitHighlight(highlight);
+
+    bool searchChanged = false;
+    if ((stepping || m_foundNothing) &&
+        !IsInScope(anchor, m_scope, m_remedy, m_materiaMedica)) {
+        // The window left what was searched: the search ends, but its words stay marked.
+        std::vector<std::string> words = std::move(m_highlightWords);
+        ResetSearch();
+        m_highlightWords = std::move(words);
+        searchChanged = true;
+    } else if (stepping && !IsShownAt(anchor, m_remedy, m_materiaMedica)) {
+        // Another article inside the scope: when it is a result too, a new round starts at it.
+        const int chosen = FindRequestAt(m_requests, m_remedy, m_materiaMedica);
+        if (chosen >= 0) {
+            m_current = chosen;
+            m_shown = 1;
+            searchChanged = true;
+        }
+    }
     UpdateTitle();
     NotifyChanged();
+    if (searchChanged) Q_EMIT SearchChanged();
 }
 
 void CMateriaMedicaDoc::UpdateTitle() {
@@ -54,7 +123,8 @@
 }
 
 const CMMRequest* CMateriaMedicaDoc::CurrentRequest() const {
-    // m_current is -1 before the first step and after a reset, so there is no request then.
+    // m_current is -1 before the first step and after a reset (also the one Navigate makes when it
+    // leaves what was searched), so there is no request then.
     if (m_current < 0 || m_current >= static_cast<int>(m_requests.size())) return nullptr;
     return &m_requests[static_cast<std::size_t>(m_current)];
 }
@@ -69,12 +139,14 @@
 }
 
 CMateriaMedicaDoc::StepResult CMateriaMedicaDoc::Step(const std::string& text, int scope) {
-    // A changed text or scope counts as a new search, even in the middle of stepping.
+    // A changed text or scope counts as a new search, even in the middle of stepping. A changed
+    // position needs no check here: Navigate has already ended a search the window left.
     const bool sameSearch = text == m_query && scope == m_scope;
     // 1. Everything shown: the search ends; the next press searches anew.
     if (m_complete && sameSearch && m_shown >= static_cast<int>(m_requests.size())) {
-        // m_shown counts presses, not distinct requests: with 3 requests, presses 1 to 3 show each
-        // once and the fourth ends the search.
+        // m_shown counts the requests shown in this round: with 3 requests, presses 1 to 3 show
+        // each once and the fourth ends the search. A result chosen by hand starts a new round and
+        // counts as its first, so two more presses show the others and the third ends the search.
         ResetSearch();
         NotifyChanged();
         Q_EMIT SearchChanged();
@@ -110,8 +182,8 @@
     m_current = (m_current + 1) % static_cast<int>(m_requests.size());
     ++m_shown;
     const CMMRequest& request = m_requests[static_cast<std::size_t>(m_current)];
-    // Navigate is called without a highlight, so the search's words stay; it emits Changed before
-    // SearchChanged.
+    // Navigate is called without a highlight, so the search's words stay. It goes to the current
+    // request, so it leaves the search alone and emits only Changed; SearchChanged follows here.
     Navigate(request.m_remedy, request.m_materiaMedica);
     Q_EMIT SearchChanged();
     return StepResult::kShown;
@@ -119,7 +191,7 @@
 
 QString CMateriaMedicaDoc::SearchStatus() const {
     // Stepping needs a shown request and results; otherwise the plain query text is shown, unless
-    // the last search found nothing.
+    // the last search found nothing and the window has not left what it searched.
     const bool stepping = m_current >= 0 && !m_requests.empty();
     if (!stepping && !m_foundNothing) return plumbing::DecodeCodePage(m_query);
     // The number is 1-based (m_current 0 reads as 1); when nothing was found it reads 0 of 0.
